When more issues share a file and code than the log lists, the rest are summed up in one closing issue. If those unlisted issues mix errors and warnings, the summary is reported as an error but gives just the total. One error among thirty warnings therefore looks the same as thirty errors, and the reader can't tell how much has to be fixed before the import is accepted. In the mixed case, the summary should also say how many of the unlisted issues are errors and how many are warnings. Summaries of a single severity must keep their present wording.

The closing summary in `issues()` is built from the entries of `overflow_`, each of which holds a severity and a count. The severity is sticky: in `list`, `o.first` takes the severity of the first unlisted issue, and after that only an error can change it. One error is therefore enough to make the whole summary an error. The sentence, however, only prints `o.second`, the total, so nothing in it tells the reader how many of the unlisted issues carry that severity.

Take 29 unlisted warnings and one unlisted error for `prices.csv` and `BAD_ROW`. The present lines give an issue of severity error that reads "30 more rows of prices.csv had the problem BAD_ROW and aren’t listed." Thirty unlisted errors give exactly the same issue. With the new lines the mixed case reads "30 more rows of prices.csv had the problem BAD_ROW and aren’t listed: 1 error and 29 warnings.", while thirty errors keep the shorter sentence.

A mix is possible because severity is chosen per issue and is not part of the key. A lenient log turns row problems into warnings, while `error` refuses the import whatever the mode, so both can meet under one file and code. The importers do use `MISSING_FILE` both as an error and as a warning, though probably for different files. The mixed case is likely uncommon, but it is the one where the present summary misleads.

The figure I need already exists. `list` increments `overflowErrors_[key]` for each unlisted error, and `append` reads the same map from the log it takes in. So there is nothing new to collect, and the class needs no new state. What is missing is that `issues()` never consults this map when it writes the sentence. I add a comment at the increment, because the count now serves the summary as well as merging.

I considered splitting the summary into two issues, one per severity, which would make each severity exact. But that changes how many issues a report holds and breaks the rule of one summary per overflowing pair. Another way would be to let a late error displace a listed warning. That changes which issues are listed and in what order, which is a much larger change in behaviour than the problem calls for. Extending the sentence leaves the number of issues, their order and their severities as they are.

The breakdown appears only when `errors > 0 && errors < count`. If no unlisted issue is an error, or if all of them are, the severity of the summary already describes them all, and repeating it would be noise. This condition also keeps the wording of single-severity summaries, which existing tests probably compare literally. `Severity` has just the two cases error and warning, so `count - errors` is the number of warnings. A count of one can never be mixed, so "1 more row of …" never gets a breakdown.

A pair without unlisted errors has no entry in `overflowErrors_`, so the lookup has to treat a missing key as zero. `issues()` is const and can't use `operator[]` anyway. `append` already does this find-or-zero lookup inline, so I move it into a small helper, `errorsOf`, that both places use. The sentence itself moves into `summaryOf`, and a helper for counted nouns handles the plurals, so that a single error reads "1 error" and larger numbers still go through `grouped`.

Merging deserves care, because the breakdown must also hold for a log filled from several parts. Suppose this log has 50 listed warnings of a pair, and `later` has 50 listed issues, 2 of them errors, plus 5 unlisted warnings. The listed ones go through `list` and overflow here, which counts the 2 errors, and the 5 are added to the total. The summary then reads "55 more rows …: 2 errors and 53 warnings." Errors that are unlisted in `later` itself are read by `append` through the helper, and the rest of the loop probably adds them to this log's map; a test should confirm it. The comment in `append` says that only the count and whether any was an error matter, which stops being true, so I correct it.

Tests should pin down the mixed sentence with one error and with several, and check that its severity is still error. They should also check that summaries made up purely of warnings or purely of errors keep their exact present text, including the one that says "the data" for an empty file name. A last case should merge two logs that both have unlisted errors and compare the result with one log that received the same issues in order.

@@ -2,7 +2,8 @@
  * Funnels each reported problem through one path that escapes its text, counts errors and either
  * lists the issue or adds it to a per-(file, code) overflow count. A log filled separately can be
  * merged in afterwards, and the final list is the listed issues followed by one summary per
- * overflowing pair.
+ * overflowing pair, which tells the errors from the warnings when the pair's unlisted issues hold
+ * both.
  */
 #include "engine/data/IssueLog.h"
 
@@ -13,6 +14,36 @@
 
 using core::ImportIssue;
 using core::Severity;
+
+namespace {
+
+// The (file, code) pair that issues are counted by.
+using IssueKey = std::pair<std::string, std::string>;
+
+// How many unlisted issues of `key` are errors; a pair without any has no entry in `counts`.
+int64_t errorsOf(const std::map<IssueKey, int64_t>& counts, const IssueKey& key) {
+    const auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// "1 error", "1,234 warnings".
+std::string counted(int64_t n, const std::string& noun) {
+    return grouped(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The sentence that sums up the `count` unlisted issues of `key`, `errors` of which are errors.
+std::string summaryOf(const IssueKey& key, int64_t count, int64_t errors) {
+    const auto& [file, code] = key;
+    std::string text = counted(count, "more row") + " of " + (file.empty() ? std::string("the data") : file) +
+                       " had the problem " + code + " and aren’t listed";
+    // One error makes the whole summary an error, so a mix is broken down; when all are of one
+    // severity, the summary's own severity already says it.
+    if (errors > 0 && errors < count)
+        text += ": " + counted(errors, "error") + " and " + counted(count - errors, "warning");
+    return text + ".";
+}
+
+}  // namespace
 
 void IssueLog::add(ImportIssue issue) {
     // A file name or cell from a Latin-1 export is quoted with its stray bytes as `\xHH`.
@@ -37,6 +68,8 @@
     // can't lower it.
     if (o.second == 0 || issue.severity == Severity::error) o.first = issue.severity;
     ++o.second;
+    // `o.first` only tells that there was an error; the summary and a log that takes this one in
+    // need to know how many.
     if (issue.severity == Severity::error) ++overflowErrors_[key];
 }
 
@@ -44,11 +77,10 @@
 // 30 + 5 = 35 are summed up.
 void IssueLog::append(const IssueLog& later) {
     // Its listed issues came before its unlisted ones, so they are taken first; of the unlisted
-    // ones only the count and whether any was an error matter.
+    // ones only the count and how many of them are errors matter.
     for (const auto& issue : later.listed_) list(issue);
     for (const auto& [key, o] : later.overflow_) {
-        const auto errorsIt = later.overflowErrors_.find(key);
-        const int64_t errors = errorsIt == later.overflowErrors_.end() ? 0 : errorsIt->second;
+        const int64_t errors = errorsOf(later.overflowErrors_, key);
         auto& mine = overflow_[key];
         if (mine.second == 0 || o.first == Severity::error) mine.first = o.first;
         mine.second += o.second;
@@ -77,9 +109,7 @@
     std::vector<ImportIssue> out = listed_;
     for (const auto& [key, o] : overflow_) {
         out.push_back({key.first, 0, o.first, key.second,
-                       grouped(o.second) + " more " + (o.second == 1 ? "row" : "rows") + " of " +
-                           (key.first.empty() ? std::string("the data") : key.first) + " had the problem " +
-                           key.second + " and aren’t listed."});
+                       summaryOf(key, o.second, errorsOf(overflowErrors_, key))});
     }
     return out;
 }
